Sharpen the per-channel coverage in the monitor RGB tests. Most checks disturb one fixed channel, usually red: red decides the mixing with the white, is the over-bright one and meets the NaN, and only X goes negative. A mistake in how green or blue is handled could pass unnoticed. The linear value of 300 is never checked because its output is the null one, and no test shows that RGB to XYZ reads the input curves. Please have these behaviours checked for red, green and blue in turn. It is fine if the affected tests are then listed once per channel.

The conversions handle three channels, and an easy mistake in such code is a wrong index: a minimum taken over two channels instead of three, or a curve read for the wrong channel. A test catches that only if the special value visits every channel. The present checks mostly pick one channel and leave it there, so they prove the arithmetic but not the indexing.

The step cases show this well. In the case with two negative channels, linear (-100, -50, 100) against a white of 200 gives t = min(200 / 300, 200 / 250), and red is the channel that decides. In the over-bright case red holds 510 and so sets the scale. Code that looked only at red for either decision would still satisfy both cases.

The tests on the identity monitor have the same limit. The output curve test reverses only the green curve. The NaN test places the NaN in X and reverses only the red curve. The negative XYZ test changes matrix entry 1, so only X falls below zero and is raised to 0. Nothing there shows that Y and Z are raised as well, or that blue reads its own curve.

The last test has a sharper gap. It builds XYZ from linear (-40, 300, 120) and its name promises unclipped values, yet green, the only value above 255, goes to the null output. Only red and blue are compared. An implementation that limited its results to 255 from above would pass today, because -40 and 120 are unaffected by such a limit.

The other direction also lacks a curve check. Reversing an output curve shows that device values are looked up there, but no counterpart reverses an input curve and looks at the XYZ. With identity curves a conversion that skipped the lookup would give the same numbers, so the mirror test belongs beside the output one: device 10 through a reversed curve must give 245 in that component and 10 in the other two.

I make the channel a test parameter instead of looping inside each test body. These tests overwrite curves and matrix entries in the context, and a loop would have to undo that before the next channel. The fixture sets up the context anew for each parameter, so the red case cannot influence the blue one, and a failure names its channel through the parameter.

The expected triples then need to rotate with the channel. A small template, FromChannel, puts the first value at the chosen channel and the other two at the channels after it, wrapping round after blue. For channel 0 that is plain red, green, blue order, so the present NaN, negative X and negative red inputs return unchanged as the first parameter. The green curve check returns as the second. AsRgb turns such a triple into the Rgb record that the fixture's helpers return.

For the step cases I keep the table, because literal triples are easier to read there than a rotation. I append the new cases after the present last one, since the test names are built from the index and the existing numbers should keep their meaning. Linear (-50, -100, 100) is a good example. Today no case has green as the deciding channel. With the new case, t is 200 / 300, red becomes 200 - 250 * 2 / 3 = 33.3, green becomes 0 and blue becomes 133.3, so the expected device values are 33, 0 and 133.

The negative channel test on the default monitor carries over in the same way. For blue, the linear input becomes red 180, green 120 and blue -40. With a white of 255 in each channel, t is 255 / 295 = 0.864, red moves to 190.2 and green to 138.3, and both round to indices well away from a .5 boundary. The expected values still come from the context's own output curves, while the out-of-range channel is expected to be exactly 0, as red is now.

Building XYZ from a strongly negative blue can probably push Z itself below zero. That is no obstacle, because the XYZ to RGB direction does not raise its input first: in the present step case with two negative channels, X is -100 and still counts at that size in t. The rule that raises negative XYZ to 0 is checked on the RGB to XYZ side, where the matrix produces the value.

For the negative XYZ test, the entry that receives -1 has to move with the channel. Index 3 * ch + (ch + 1) % 3 selects the row of the component and the column of the next channel, which gives X = R - G, Y = G - B and Z = B - R. The chosen component is always 40 - 100 = -60 and must come back as 0, while the other two must come back as exactly 100 and 7, the same values that are compared today.

The unclipped test now passes a null pointer for each output in turn and compares the two that remain. When red is null, green must return as 300 and blue as 120. When blue is null, red must return as -40 and green as 300. The present combination, with green null, is the middle case. I keep the tolerance of 1e-3, which leaves enough room for float matrices at these magnitudes, so the red and blue checks are no looser than before.

The NaN test rests on the fact that a NaN times a zero matrix entry is still a NaN, so it reaches all three linear values wherever it enters. Moving it to Y or Z therefore leaves the same state for the curve lookup, and only the reversed curve tells the channels apart: that channel reads 255 from entry 0, and the others read 0.

The converted tests change suite, from the plain fixture names to parameterised ones, so a filter written for the old names has to follow. The header comment also gains a sentence about the suites that run once per channel. Every expectation follows from the documented behaviour or from the red and green checks already here. The one assumption is that the input curves serve the device to linear lookup, which their name and the role of the output curves make nearly certain.

@@ -4,7 +4,8 @@
  * scaling, rounding and the curve lookup. The second group uses the default monitor and the
  * adaptation of the context white to the monitor white. The last group sets profile transform ids
  * by hand and checks the white scaling used there. Tests that change a white call
- * KaUpdateMonitorAdaptation afterwards, because the conversions rely on the flag it sets.
+ * KaUpdateMonitorAdaptation afterwards, because the conversions rely on the flag it sets. The
+ * suites whose names end in Channel run each test for red, green and blue in turn.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using Xyz = std::array<float, 3>;
+
+// Puts own at channel ch and the other two values at the channels after it, going round from blue
+// to red. For channel 0 the values stand in the order given.
+template <typename T>
+std::array<T, 3> FromChannel(size_t ch, T own, T next, T last) {
+  std::array<T, 3> values{};
+  values[ch] = own;
+  values[(ch + 1) % 3] = next;
+  values[(ch + 2) % 3] = last;
+  return values;
+}
+
+Rgb AsRgb(const std::array<uint16_t, 3>& values) { return Rgb{values[0], values[1], values[2]}; }
 
 // ---- the steps of the matrix path, on a monitor whose linear RGB is XYZ
 
@@ -48,35 +62,59 @@
         // t = min(200 / 300, 200 / 250): the most negative channel decides.
         StepCase{"two negative channels", {-100.0f, -50.0f, 100.0f}, {0, 33, 133}},
         StepCase{"over-bright scaled to 255", {510.0f, 255.0f, 102.0f}, {255, 128, 51}},
-        StepCase{"255 exactly is not scaled", {255.0f, 100.2f, 0.0f}, {255, 100, 0}}),
+        StepCase{"255 exactly is not scaled", {255.0f, 100.2f, 0.0f}, {255, 100, 0}},
+        // The same steps with green or blue as the channel that decides.
+        StepCase{"negative green mixed with the white", {200.0f, -50.0f, 100.0f}, {200, 0, 120}},
+        StepCase{"negative blue mixed with the white", {100.0f, 200.0f, -50.0f}, {120, 200, 0}},
+        StepCase{"green the more negative of two", {-50.0f, -100.0f, 100.0f}, {33, 0, 133}},
+        StepCase{"blue the more negative of two", {100.0f, -50.0f, -100.0f}, {133, 33, 0}},
+        StepCase{"over-bright green scaled to 255", {102.0f, 510.0f, 255.0f}, {51, 255, 128}},
+        StepCase{"over-bright blue scaled to 255", {255.0f, 102.0f, 510.0f}, {128, 51, 255}}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(IdentityMonitorTest, DeviceValuesComeFromTheOutputCurves) {
-  // Only the green curve is reversed: linear 10 reads entry 10, which holds 255 - 10 = 245. Red
-  // and blue still read 10.
-  for (int i = 0; i < 256; ++i) context.outputCurves[1][i] = static_cast<uint8_t>(255 - i);
+// The parameter is the channel, or the XYZ component, that a test treats differently from the rest.
+class IdentityMonitorChannel : public IdentityMonitorTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Monitor, IdentityMonitorChannel, ::testing::Values(0, 1, 2));
+
+TEST_P(IdentityMonitorChannel, DeviceValuesComeFromTheOutputCurves) {
+  const size_t ch = GetParam();
+  // Only this channel's curve is reversed: linear 10 reads entry 10, which holds 255 - 10 = 245.
+  // The other two still read 10.
+  for (int i = 0; i < 256; ++i) context.outputCurves[ch][i] = static_cast<uint8_t>(255 - i);
   const Xyz xyz = {10.0f, 10.0f, 10.0f};
-  EXPECT_EQ(ToRgbWithoutVonKries(xyz.data()), (Rgb{10, 245, 10}));
-}
-
-TEST_F(IdentityMonitorTest, NotANumberReadsTheFirstCurveEntry) {
+  EXPECT_EQ(ToRgbWithoutVonKries(xyz.data()), AsRgb(FromChannel<uint16_t>(ch, 245, 10, 10)));
+}
+
+TEST_P(IdentityMonitorChannel, LinearValuesComeFromTheInputCurves) {
+  const size_t ch = GetParam();
+  // The other direction: device 10 reads 245 from the reversed curve, and XYZ is the linear RGB.
+  for (int i = 0; i < 256; ++i) context.inputCurves[ch][i] = static_cast<uint8_t>(255 - i);
+  const KaRGBColor rgb = {10, 10, 10};
+  Xyz xyz;
+  KaRGBToXYZWithoutVonKries(xyz.data(), &rgb);
+  EXPECT_EQ(xyz, FromChannel<float>(ch, 245, 10, 10));
+}
+
+TEST_P(IdentityMonitorChannel, NotANumberReadsTheFirstCurveEntry) {
+  const size_t ch = GetParam();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // With the red curve reversed, entry 0 holds 255, so reading it can be told from a plain 0.
-  for (int i = 0; i < 256; ++i) context.outputCurves[0][i] = static_cast<uint8_t>(255 - i);
-  // NaN in X reaches every channel through the matrix: each reads its curve's entry 0.
-  const Xyz xyz = {nan, 10.0f, 10.0f};
-  EXPECT_EQ(ToRgbWithoutVonKries(xyz.data()), (Rgb{255, 0, 0}));
-}
-
-TEST_F(IdentityMonitorTest, NegativeXYZFromTheMatrixBecomesZero) {
-  context.rgbToXyzMatrix[1] = -1.0f;  // X = R - G
-  // X becomes 40 - 100 = -60 and is raised to 0; Y and Z keep their values.
-  const KaRGBColor rgb = {40, 100, 7};
-  float xyz[3];
-  KaRGBToXYZWithoutVonKries(xyz, &rgb);
-  EXPECT_EQ(xyz[0], 0.0f);
-  EXPECT_EQ(xyz[1], 100.0f);
-  EXPECT_EQ(xyz[2], 7.0f);
+  // With this curve reversed, entry 0 holds 255, so reading it can be told from a plain 0.
+  for (int i = 0; i < 256; ++i) context.outputCurves[ch][i] = static_cast<uint8_t>(255 - i);
+  // NaN in one component reaches every channel through the matrix: each reads its curve's entry 0.
+  const Xyz xyz = FromChannel<float>(ch, nan, 10, 10);
+  EXPECT_EQ(ToRgbWithoutVonKries(xyz.data()), AsRgb(FromChannel<uint16_t>(ch, 255, 0, 0)));
+}
+
+TEST_P(IdentityMonitorChannel, NegativeXYZFromTheMatrixBecomesZero) {
+  const size_t ch = GetParam();
+  context.rgbToXyzMatrix[3 * ch + (ch + 1) % 3] = -1.0f;  // X = R - G, Y = G - B or Z = B - R
+  // The component becomes 40 - 100 = -60 and is raised to 0; the other two keep their values.
+  const auto device = FromChannel<uint16_t>(ch, 40, 100, 7);
+  const KaRGBColor rgb = {device[0], device[1], device[2]};
+  Xyz xyz;
+  KaRGBToXYZWithoutVonKries(xyz.data(), &rgb);
+  EXPECT_EQ(xyz, FromChannel<float>(ch, 0, 100, 7));
 }
 
 TEST_F(IdentityMonitorTest, ComponentsAbove255CountAs255) {
@@ -106,19 +144,30 @@
   EXPECT_EQ(ToRgb(twice.data()), (Rgb{255, 255, 255}));
 }
 
-TEST_F(DefaultMonitorTest, NegativeRedIsPulledTowardTheWhite) {
+// The parameter is the channel that is out of range or not asked for.
+class DefaultMonitorChannel : public DefaultMonitorTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Monitor, DefaultMonitorChannel, ::testing::Values(0, 1, 2));
+
+TEST_P(DefaultMonitorChannel, NegativeValueIsPulledTowardTheWhite) {
+  const size_t ch = GetParam();
   float xyz[3];
-  // Building the XYZ from linear RGB makes the amount by which red is out of range known: -40.
-  KaApplyMatrix3(context.rgbToXyzMatrix, -40, 180, 120, &xyz[0], &xyz[1], &xyz[2]);
+  // Building the XYZ from linear RGB makes the amount by which the channel is out of range known: -40.
+  const auto linear = FromChannel<double>(ch, -40, 180, 120);
+  KaApplyMatrix3(context.rgbToXyzMatrix, linear[0], linear[1], linear[2], &xyz[0], &xyz[1], &xyz[2]);
   float w[3];
   KaXYZToRGBDouble(context.monitorWhite, &w[0], &w[1], &w[2]);
-  // Moving red from -40 toward w[0], t is the share of the distance to the white that remains when
-  // red reaches 0. With a white of 255, t = 255 / 295 = 0.864, and green goes from 180 to 255 - 75
-  // * 0.864 = 190.2.
-  const double t = w[0] / (w[0] + 40.0);
-  // Adding 0.5 before the cast rounds to the nearest curve index for values that are not negative.
-  const auto device = [&](int ch, double linear) { return context.outputCurves[ch][static_cast<int>(linear + 0.5)]; };
-  EXPECT_EQ(ToRgb(xyz), (Rgb{0, device(1, w[1] - (w[1] - 180) * t), device(2, w[2] - (w[2] - 120) * t)}));
+  // Moving the channel from -40 toward w[ch], t is the share of the distance to the white that
+  // remains when it reaches 0. With a white of 255, t = 255 / 295 = 0.864, and the next channel
+  // goes from 180 to 255 - 75 * 0.864 = 190.2.
+  const double t = w[ch] / (w[ch] + 40.0);
+  std::array<uint16_t, 3> expected{};  // the channel itself ends at 0
+  for (size_t c = 0; c < 3; ++c) {
+    if (c == ch) continue;
+    // Adding 0.5 before the cast rounds to the nearest curve index for values that are not negative.
+    expected[c] = context.outputCurves[c][static_cast<int>(w[c] - (w[c] - linear[c]) * t + 0.5)];
+  }
+  EXPECT_EQ(ToRgb(xyz), AsRgb(expected));
 }
 
 TEST_F(DefaultMonitorTest, ContextWhiteIsCarriedToTheMonitorWhite) {
@@ -247,15 +296,20 @@
   EXPECT_EQ(xyz[2], 0.0f);
 }
 
-TEST_F(DefaultMonitorTest, LinearRGBIsUnclippedAndSkipsNullOutputs) {
+TEST_P(DefaultMonitorChannel, LinearRGBIsUnclippedAndSkipsNullOutputs) {
   float xyz[3];
-  KaApplyMatrix3(context.rgbToXyzMatrix, -40, 300, 120, &xyz[0], &xyz[1], &xyz[2]);
-  float r = 0, b = 0;
-  // Red has to come back as -40, not as 0. Green is computed for nobody, so its null pointer must
-  // not be written through.
-  KaXYZToRGBDouble(xyz, &r, nullptr, &b);
-  EXPECT_NEAR(r, -40.0, 1e-3);
-  EXPECT_NEAR(b, 120.0, 1e-3);
+  const double linear[3] = {-40, 300, 120};
+  KaApplyMatrix3(context.rgbToXyzMatrix, linear[0], linear[1], linear[2], &xyz[0], &xyz[1], &xyz[2]);
+  float out[3] = {0, 0, 0};
+  float* outputs[3] = {&out[0], &out[1], &out[2]};
+  // This channel is computed for nobody, so its null pointer must not be written through.
+  outputs[GetParam()] = nullptr;
+  KaXYZToRGBDouble(xyz, outputs[0], outputs[1], outputs[2]);
+  // Red has to come back as -40, not as 0, and green as 300, not as 255.
+  for (size_t c = 0; c < 3; ++c) {
+    if (c == GetParam()) continue;
+    EXPECT_NEAR(out[c], linear[c], 1e-3) << "channel " << c;
+  }
 }
 
 }  // namespace
